The window truth test keeps private helpers that the shared window test support already offers. Three of them, `Shown`, `WriteFile` and `ShowActive`, have the same names and parameters as the shared ones, so calls to them are ambiguous. The private file cutter also returns empty text when its marker is missing, which can hide a broken test input. Please have this test use the shared helpers and keep every existing check. The out-of-date marker should also be checked on its own after a refused Create Table, a refused Compute Table and a Load that stops partway.

The anonymous namespace of this test defines `Shown`, `Cells`, `ComputeCheckTable`, `CheckAircraftBefore`, `WriteFile` and `ShowActive`. The shared header `window_test_support.h` declares `Shown`, `WriteFile` and `ShowActive` in `tz9::test` with the same parameter lists. It also has `CellShown`, `ComputeTheCheckTable` and `CheckAircraftWith`, which do the work of the other three.

The three identical signatures are more than untidy. `Session` lives in `tz9::test`, so argument-dependent lookup finds the shared `Shown` and `ShowActive` for any call that passes a `Session`, beside the local ones. `WriteFile` takes only Qt types, but the file names `Session` and `kCheckAircraft` without qualification, so the members of `tz9::test` must be reachable by ordinary lookup too. In each case overload resolution has two equally good candidates, and the call is ambiguous.

I could qualify every call or rename the local functions. Either would settle the ambiguity, but it would leave two copies of the same behaviour to keep in step. Removing the local definitions is better, because the call sites of `Shown`, `WriteFile` and `ShowActive` then need no change at all. For `ShowActive` there is also a small gain. The local version uses `QVERIFY`, which on failure returns only from the helper, so the calling test carries on with an inactive window. The shared version ends the run with `qFatal`.

`CheckAircraftBefore` has a weakness of its own. It computes `text.left(text.indexOf(marker))` without checking that the marker was found. Suppose the check aircraft no longer contained "# Stores Drag": `indexOf` would give -1, and `left(-1)` gives an empty byte array. The "everything at once" case would then load an empty `cut.dat`. That load would probably stop as well, and the expected marker says nothing about the aircraft, so the case could pass without testing a file cut partway.

`CheckAircraftWith("# Stores Drag", nullptr)` returns the same bytes while the marker is present, because it also strips the carriage returns and takes the text left of the first occurrence. When the marker is absent it stops with a message that names it. With `nullptr` as its first argument it returns the whole text, which is what `CheckAircraftBefore()` without an argument gives. The steps that expect a stop at line 58 and at line 2 therefore keep their inputs and their expectations.

`Cells` stays, because the shared header reads one grid at a time and these tests compare both grids in one string. Its body becomes two calls of `CellShown` joined by " | ". The format does not change: for the example in its comment it still gives "1896 #ffffff | 6.319 #ffffff", and a cell without a background of its own still reads "none".

`ComputeCheckTable` is one word away from the shared `ComputeTheCheckTable`, yet the two differ in substance: the shared function types `kCheckRanges` by default, while the local one leaves the range fields alone. I keep a thin wrapper and call it `ComputeOnDefaultRanges`, so that the name states the difference. It passes an empty mode and empty ranges. With empty ranges nothing is typed before Create Table is pressed, and with an empty mode no option is chosen, so the sequence is still Load, Create Table, weight 20000, Compute Table. A named function also still fits directly into the table of status cases, where a function is expected.

The remaining hand-written sequences can go through the same vocabulary. Typing a range and pressing `cmdTable` is `LayOut`, and typing a weight and pressing `cmdCompute` is `ComputeAt`. `ComputeAt` also chooses an option, "Option1" by default. That is harmless where I use it with the default, because those sessions have not left the first option. The case "option changed and back" shows that it is the starting choice, since returning to `Option1` clears the marker. I leave the final recomputation of the out-of-date loop as it is, because there the option may have been changed and the recomputation should run with whatever is chosen.

The options are now picked with `Choose` instead of calling `click()` on the button. `Choose` sends a mouse click to the indicator, which is closer to what a user does, and the other set-ups of the shared header rely on it already. In the second-grid test the pairs then hold option names instead of button pointers, so nothing needs the `QRadioButton` include any more.

The out-of-date table has a real gap as well. It covers a cancelled Load and a file that cannot be opened, but a Load that stops partway appears only inside "everything at once", mixed with three other changes. A refused Create Table and a refused Compute Table do not appear at all. These are the moments when a marker could easily be wrong: the user did something, and the grids did not change.

For the refused layout I type 0 into `txtSpS1` on top of a current computation. The status test already shows that Create Table refuses this, with a message that starts "Speed Step1 is 0". A refused layout changes nothing, so the marker must stay empty, the cell must keep its text and colour, and the figures must not turn grey. The existing loop checks all of that once the case is in the table.

For the refused computation I call `ComputeAt(s, "100")`. The weight is below the zero fuel weight, so the grids keep the figures computed at 20000, while the weight field now says 100. The expected marker is "Out of date: the weight or stores were edited since the last Compute Table". If a refused run were ever treated as current, the marker would vanish and this case would fail.

For the stopped Load I expect an empty marker, because only a complete read replaces the aircraft record. The same loop then computes again at 20000 and requires a status that starts with "Computed", which also shows that the aircraft is still usable. The cut file is written once, before the table, and both cases that need it share its path. That keeps the lambdas short, and the file outlives them because the temporary folder is declared first.

The check of the grey text deserves a small clarification too. It reads model index (1, 2), while the text comparison reads grid cell (2, 3). They are the same cell, since `GridIndex` subtracts one from each. Writing `GridIndex(grid, 2, 3)` makes that agreement plain. No expectation is dropped or loosened anywhere, and nothing outside this test has to change. What still has to be confirmed is a build together with the shared header and a run of the complete test.

@@ -6,7 +6,6 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "grids/result_grid_view.h"
@@ -16,51 +15,15 @@
 
 namespace {
 
-// What a label shows: its text while it is visible, else nothing.
-QString Shown(const Session& s, const char* name) {
-  const auto* label = s.form->findChild<QLabel*>(name);
-  if (label == nullptr) return QStringLiteral("no %1").arg(name);
-  return label->isVisibleTo(s.form.get()) ? label->text() : QString();
-}
-
 // A data cell of both grids: "1896 #ffffff | 6.319 #ffffff".
 QString Cells(const Session& s, int gridRow, int gridCol) {
-  QStringList both;
-  for (const tz9::ResultGridView* view : {s.form->MSFG1, s.form->MSFG2}) {
-    const QModelIndex index = view->model()->index(gridRow - 1, gridCol - 1);
-    const QVariant background = index.data(Qt::BackgroundRole);
-    both << index.data().toString() + " " +
-                (background.isValid() ? background.value<QColor>().name() : QStringLiteral("none"));
-  }
-  return both.join(QStringLiteral(" | "));
+  return CellShown(s.form->MSFG1, gridRow, gridCol) + " | " +
+         CellShown(s.form->MSFG2, gridRow, gridCol);
 }
 
 // The check aircraft on the default ranges (Create Table), computed at 20000 lb.
-void ComputeCheckTable(Session& s) {
-  s.Load(kCheckAircraft);
-  s.Click(s.form->cmdTable);
-  s.Type("txtCompWeight", "20000");
-  s.Click(s.form->cmdCompute);
-}
-
-// The check aircraft's text, cut before the first occurrence of marker (whole without marker).
-QByteArray CheckAircraftBefore(const char* marker = nullptr) {
-  QFile file(QString::fromStdString(kCheckAircraft));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("no check aircraft");
-  const QByteArray text = file.readAll().replace("\r", "");
-  return marker == nullptr ? text : text.left(text.indexOf(marker));
-}
-
-QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
-  QFile file(folder.filePath(name));
-  if (!file.open(QFile::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write");
-  return file.fileName();
-}
-
-void ShowActive(Session& s) {
-  s.form->show();
-  s.form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
+void ComputeOnDefaultRanges(Session& s) {
+  ComputeTheCheckTable(s, /*mode=*/{}, /*ranges=*/{});
 }
 
 }  // namespace
@@ -78,45 +41,44 @@
       QString marker;
     };
     const QTemporaryDir scratch;
+    const std::string cutFile =
+        WriteFile(scratch, "cut.dat", CheckAircraftWith("# Stores Drag", nullptr)).toStdString();
     const QString prefix = "Out of date: ";
     const QString suffix = " since the last Compute Table";
     const Case cases[] = {
         {"nothing", [](Session&) {}, ""},
         {"same ranges laid out again", [](Session& s) { s.Click(s.form->cmdTable); }, ""},
-        {"new ranges laid out",
-         [](Session& s) {
-           s.Type("txtSpMi", "160");
-           s.Click(s.form->cmdTable);
-         },
+        {"layout refused", [](Session& s) { LayOut(s, "txtSpS1=0"); }, ""},
+        {"new ranges laid out", [](Session& s) { LayOut(s, "txtSpMi=160"); },
          prefix + "the table was re-laid" + suffix + " (grey figures)"},
         {"computing weight typed", [](Session& s) { s.Type("txtCompWeight", "21000"); },
          prefix + "the weight or stores were edited" + suffix},
         {"computing weight typed back", [](Session& s) { s.Type("txtCompWeight", "20000"); }, ""},
         {"store count typed", [](Session& s) { s.Type("txtEcm", "1"); },
          prefix + "the weight or stores were edited" + suffix},
-        {"option changed", [](Session& s) { s.form->Option3->click(); },
+        {"Compute Table refused", [](Session& s) { ComputeAt(s, "100"); },
+         prefix + "the weight or stores were edited" + suffix},
+        {"option changed", [](Session& s) { s.Choose("Option3"); },
          prefix + "the 2nd Grid option changed" + suffix},
         {"option changed and back",
          [](Session& s) {
-           s.form->Option2->click();
-           s.form->Option1->click();
+           s.Choose("Option2");
+           s.Choose("Option1");
          },
          ""},
-        {"another aircraft loaded",
-         [](Session& s) { s.Load(std::string(TZ9_EXAMPLES_DIR) + "/generic-fighter.dat"); },
+        {"another aircraft loaded", [](Session& s) { s.Load(kGenericFighter); },
          prefix + "the aircraft changed" + suffix},
         {"the same aircraft loaded again", [](Session& s) { s.Load(kCheckAircraft); }, ""},
         {"load cancelled", [](Session& s) { s.Load(std::nullopt); }, ""},
         {"a file that cannot be opened changes nothing",
          [](Session& s) { s.Load("/nowhere/missing.dat"); }, ""},
+        {"a file cut short changes nothing", [&cutFile](Session& s) { s.Load(cutFile); }, ""},
         {"everything at once",
-         [&scratch](Session& s) {
-           s.Type("txtAlMa", "30000");
-           s.Click(s.form->cmdTable);
+         [&cutFile](Session& s) {
+           LayOut(s, "txtAlMa=30000");
            s.Type("txtCompWeight", "25000");
-           s.form->Option2->click();
-           s.Load(
-               WriteFile(scratch, "cut.dat", CheckAircraftBefore("# Stores Drag")).toStdString());
+           s.Choose("Option2");
+           s.Load(cutFile);
          },
          prefix +
              "the table was re-laid, the weight or stores were edited and the 2nd Grid option "
@@ -125,7 +87,7 @@
     };
     for (const Case& c : cases) {
       Session s;
-      ComputeCheckTable(s);
+      ComputeOnDefaultRanges(s);
       const QString computed = Cells(s, 2, 3);
       QCOMPARE(Shown(s, "lblOutOfDate"), QString());
       c.act(s);
@@ -134,7 +96,7 @@
       QCOMPARE(Shown(s, "lblFuelFlow") + "|" + Shown(s, "lblLbsNm"), "Fuel Flow|Lbs/NM");
       // Cells under headers they were not computed for are drawn grey.
       for (const tz9::ResultGridView* grid : {s.form->MSFG1, s.form->MSFG2}) {
-        QCOMPARE(grid->model()->index(1, 2).data(Qt::ForegroundRole).isValid(),
+        QCOMPARE(GridIndex(grid, 2, 3).data(Qt::ForegroundRole).isValid(),
                  c.marker.contains("re-laid"));
       }
       s.Type("txtCompWeight", "20000");
@@ -152,20 +114,18 @@
     Session s;
     QCOMPARE(Shown(s, "lblSecondGridShows"), "2nd grid: empty until the first Compute Table");
     s.Load(kCheckAircraft);
-    s.Type("txtCompWeight", "20000");
-    const std::pair<QRadioButton*, QString> computed[] = {
-        {s.form->Option2, tasText},
-        {s.form->Option3,
+    const std::pair<const char*, QString> computed[] = {
+        {"Option2", tasText},
+        {"Option3",
          "2nd grid: Mach number from the last Compute Table; cells with steady flight keep the "
          "backgrounds of an earlier run"},
-        {s.form->Option1, "2nd grid: fuel per nautical mile (lb/NM) from the last Compute Table"},
+        {"Option1", "2nd grid: fuel per nautical mile (lb/NM) from the last Compute Table"},
     };
     for (const auto& [option, text] : computed) {
-      option->click();
-      s.Click(s.form->cmdCompute);
+      ComputeAt(s, "20000", option);
       QCOMPARE(Shown(s, "lblSecondGridShows"), text);
     }
-    s.form->Option2->click();  // chosen, not computed
+    s.Choose("Option2");  // chosen, not computed
     QCOMPARE(Shown(s, "lblSecondGridShows"),
              "2nd grid: fuel per nautical mile (lb/NM) from the last Compute Table");
     QCOMPARE(Shown(s, "lblLbsNm"), "Lbs/NM");
@@ -173,7 +133,7 @@
 
   void CancelledLoadKeepsTheAircraftAndTheTableComputesAsBefore() {
     Session s;
-    ComputeCheckTable(s);
+    ComputeOnDefaultRanges(s);
     const QStringList fields = {s.Text("txtFile"), s.Text("txtAereo"), s.Text("txtZFW"),
                                 s.Text("txtIntFuel")};
     const QString before = Cells(s, 4, 7) + " / " + Cells(s, 11, 17);
@@ -192,17 +152,15 @@
   // stays; one that runs replaces it.
   void RefusedComputeTableKeepsTheComputationOfTheGrids() {
     Session s;
-    ComputeCheckTable(s);
+    ComputeOnDefaultRanges(s);
     const auto computed = s.form->computation();
     QVERIFY(computed != nullptr);
-    s.Type("txtCompWeight", "100");
-    s.Click(s.form->cmdCompute);
+    ComputeAt(s, "100");
     QCOMPARE(s.Status(),
              "The computing weight is below the zero fuel weight: press Compute Weight to propose "
              "one.");
     QCOMPARE(s.form->computation(), computed);
-    s.Type("txtCompWeight", "20000");
-    s.Click(s.form->cmdCompute);
+    ComputeAt(s, "20000");
     QVERIFY(s.form->computation() != nullptr && s.form->computation() != computed);
   }
 
@@ -216,16 +174,17 @@
       QString struck;  // "name ZFW fuel" for those struck through
     };
     const QString kept = "still loaded: Check Aircraft";
+    const QByteArray whole = CheckAircraftWith(nullptr, nullptr);
     const Step steps[] = {
         {"first.dat", "", "first.dat could not be opened; no aircraft is loaded", ""},
-        {"whole.dat", CheckAircraftBefore(), "", ""},
-        {"cut.dat", CheckAircraftBefore("# Stores Drag"),
+        {"whole.dat", whole, "", ""},
+        {"cut.dat", CheckAircraftWith("# Stores Drag", nullptr),
          "cut.dat was not loaded (stopped at line 58); " + kept, ""},
-        {"fuel-cut.dat", CheckAircraftBefore("# INPUT MASS"),
+        {"fuel-cut.dat", CheckAircraftWith("# INPUT MASS", nullptr),
          "fuel-cut.dat was not loaded (stopped at line 2); " + kept, ""},
         {"short.dat", "Name\n", "short.dat was not loaded (stopped at line 1); " + kept, ""},
         {"missing.dat", "", "missing.dat could not be opened; " + kept, ""},
-        {"again.dat", CheckAircraftBefore(), "", ""},
+        {"again.dat", whole, "", ""},
     };
     const QTemporaryDir scratch;
     Session s;
@@ -353,16 +312,14 @@
     };
     const auto refusedWeight = [](Session& s) {
       s.Load(kCheckAircraft);
-      s.Type("txtCompWeight", "100");
-      s.Click(s.form->cmdCompute);
+      ComputeAt(s, "100");
       QCOMPARE(
           s.Status(),
           "The computing weight is below the zero fuel weight: press Compute Weight to propose "
           "one.");
     };
     const auto refusedLayout = [](Session& s) {
-      s.Type("txtSpS1", "0");
-      s.Click(s.form->cmdTable);
+      LayOut(s, "txtSpS1=0");
       QVERIFY(s.Status().startsWith("Speed Step1 is 0"));
     };
     const Case cases[] = {
@@ -384,7 +341,7 @@
         {"loaded, then a cancel", [](Session& s) { s.Load(kCheckAircraft); },
          [](Session& s) { s.Load(std::nullopt); },
          "Load cancelled: the aircraft and its fields stay as they were."},
-        {"computed, then a range typed", ComputeCheckTable,
+        {"computed, then a range typed", ComputeOnDefaultRanges,
          [](Session& s) { s.Type("txtSpMa", "700"); }, "Computed 187 cells."},
     };
     for (const Case& c : cases) {
